Which tab a page opens in is fixed by where the user asks for it. Enter in the address bar uses the current tab, while the home button and a favourite take a new tab unless the current one is blank. Let Shift turn that choice round. Shift+Enter opens the typed address in a new tab, reusing a blank one and leaving the page alone when no tab is free. With Shift held, home and favourites open in the current tab, and the new-page button opens the current page again in a new tab. Without Shift, and for direct calls to the handlers, behaviour stays as it is.

The toolbar, the address strip and the favourites window are each wired straight to one handler. A toolbar action calls `Toolbar1_ButtonClick` with its position, `urladressEntered` goes to `urladress_KeyPress`, and `openRequested` goes to `openfile`. None of these connections looks at how the user asked, so each source has one fixed idea of which tab receives the page.

Those fixed ideas differ. The address bar loads into the current tab, so comparing two pages means opening a tab first and typing afterwards. Favourites, and the home button which uses the same path, ask for a new tab when the current one is not blank, so returning home several times leaves several tabs behind. Both defaults are reasonable, but the user has no way to ask for the other one at that moment.

A held modifier key fits this better than a setting, because the wish belongs to one click and not to the whole program. I choose Shift over Ctrl because favourites are picked in a `QListWidget`, where a Ctrl+click on a selected entry can deselect it and would interfere with a double-click. Alt+click is taken by some window managers for moving windows.

The main design question is where to read the key. Reading it inside `Toolbar1_ButtonClick`, `urladress_KeyPress` or `openfile` would be shorter, but those are public functions, and the demo's screenshot scenes call `Toolbar1_ButtonClick` directly with `NewPage` and `ChangeSkin`. Such a call should not depend on what the keyboard happens to hold. I therefore read the modifier in the lambdas in `wireBrowser`, where a real user action arrives, and the handlers keep their meaning for direct callers.

`otherTabWanted` takes `QGuiApplication::keyboardModifiers()` and clears `Qt::KeypadModifier` before comparing with `Qt::ShiftModifier`. Enter on the numeric keypad carries that extra flag, so a plain equality test would miss it. Shift with the keypad flag therefore gives true, while Ctrl with Shift gives false and behaves as it does now. A bare `testFlag` would also accept Ctrl+Shift, and I prefer to leave that combination free.

For the toolbar, only two positions mean something different under Shift. Take position 4, `Home`, on a tab that already holds a page. Today the lambda calls `Toolbar1_ButtonClick(4)`, which leads to a new tab. With Shift it calls `openfile(m_favourites.homePath(), true)`, and the true value is the existing `stayInTab` argument, so the home page lands in the current tab. Without Shift the call is still `Toolbar1_ButtonClick(4)`.

Position 3, `NewPage`, has no page of its own to place, so the useful counterpart is the current page opened once more. `openPageAgain` must read the view's address before calling `NewP`, because `NewP` selects the new tab and `currentView()` then returns the new, empty view. It loads the address afresh, which means that scroll position, form contents and back history do not carry over. If the current view has no address yet, the result is simply a new tab. The remaining toolbar positions fall through to `Toolbar1_ButtonClick` whether or not Shift is held.

The address bar needs more care, since a tab should not appear for text that is going to be refused. `AddressBarRules::typedAddress` is static and answers that question without touching the history or the log. For `javascript:x` it returns nothing, so `readyTabFor` returns true without opening a tab, and `urladress_KeyPress` then deals with the text as it does today, including the refusal in the log. For an acceptable address on a tab with a page, today's wiring replaces that page, while with Shift `NewP` runs first and the load goes to the new tab.

A blank current tab is reused, so Shift+Enter does not leave an empty tab behind. This matches the rule favourites follow. I take the address from the view through `BrowserArea::addressText` and not from the combo box, because at that moment the combo box holds what the user typed. `addressText` also reports a view that nothing has navigated yet as blank, which an empty `QUrl` compared by hand would not.

`NewP` returns nothing when every browser index is taken. Carrying on in that case would load the address over the page the user wanted to keep. The address lambda therefore returns before `urladress_KeyPress`, which leaves the page and the typed text in place and the text out of the history. `openPageAgain` stops at the same point, because reloading the page into its own tab would serve nobody.

For favourites, the lambda passes `stayInTab || otherTabWanted()`. A request that already asks to stay keeps doing so, and Shift can only turn a false into a true. The key is read as soon as the signal arrives, before `openfile` can show any message box, so releasing Shift during a prompt cannot change the outcome. Double-click, Enter and the window's own menu probably all pass through this one signal, so they should behave alike.

Tests should send real key and mouse events with `Qt::ShiftModifier` and count the tabs through `tabBook().count()`. Useful cases are Shift+Enter on a tab with a page, on a blank tab and with refused text, where the count rises by one, stays and stays. Shift on home and on a favourite should leave the count alone, and Shift on the new-page button should raise it by one with the same address in the new view. A keypad Enter with Shift and a Ctrl+Shift+Enter pin the modifier comparison. A direct `Toolbar1_ButtonClick(ToolbarBand::NewPage)` made while Shift is held should still open a plain new tab.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -32,24 +33,84 @@
 
 // The caption shown when the current page has no title.
 const QString ProgramTitle = QStringLiteral("Zorvane产品图片下载器");
+
+// Shift, held as the user asks for a page, turns round which tab the page opens in. Enter on the
+// numeric keypad counts too; Shift together with another modifier does not.
+bool otherTabWanted()
+{
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// Opens the current tab's page once more, in a new tab. Nothing happens when no tab is free.
+void openPageAgain(TabBook &book, const BrowserArea &browsers)
+{
+    // Read before NewP, which makes the new tab the current one.
+    const QWebEngineView *shown = browsers.currentView();
+    const QUrl page = shown ? shown->url() : QUrl();
+    if (!book.NewP())
+        return;
+    QWebEngineView *view = browsers.currentView();
+    if (view && !page.isEmpty())
+        view->load(page);
+}
+
+// Makes the current tab one that may take the page typed into the address bar without replacing
+// another: a blank tab is used as it is, otherwise a new one is opened. False when no tab is free.
+bool readyTabFor(const QString &text, TabBook &book, const BrowserArea &browsers)
+{
+    // Text that will be refused loads nothing, so it needs no tab of its own.
+    if (!AddressBarRules::typedAddress(text))
+        return true;
+    // The view is asked, not the address bar: that one holds the typed text by now.
+    const QWebEngineView *view = browsers.currentView();
+    if (view && AddressBarRules::isBlank(BrowserArea::addressText(view->url())))
+        return true;
+    return book.NewP().has_value();
+}
 
 } // namespace
 
 // Connects the toolbar, address strip, tab book and batch cycle to this window's handlers, then
 // makes the favourites and skin windows, the tray icon and the download handler. m_toolbar,
 // m_address and m_browsers must already exist, and a first tab must be open, because its view's
-// profile is read here.
+// profile is read here. Shift is looked at here, where the user's own clicks and keys arrive, so
+// the handlers do the same for every direct caller whatever the keyboard holds.
 void MainForm::wireBrowser()
 {
     // Each action reports its own enum value, captured by copy, so Toolbar1_ButtonClick gets the
     // same 1-to-8 position that its switch tests.
     for (int position = ToolbarBand::Paste; position <= ToolbarBand::ChangeSkin; ++position) {
         connect(m_toolbar->button(ToolbarBand::Button(position)), &QAction::triggered, this,
-                [this, position] { Toolbar1_ButtonClick(position); });
+                [this, position] {
+                    if (!otherTabWanted()) {
+                        Toolbar1_ButtonClick(position);
+                        return;
+                    }
+                    switch (position) {
+                    case ToolbarBand::NewPage:
+                        openPageAgain(m_book, *m_browsers);
+                        break;
+                    case ToolbarBand::Home:
+                        // In the current tab, even when it is not blank.
+                        openfile(m_favourites.homePath(), true);
+                        break;
+                    // The other buttons open no page: Shift changes nothing.
+                    default:
+                        Toolbar1_ButtonClick(position);
+                        break;
+                    }
+                });
     }
     connect(m_toolbar->contactButton(), &QToolButton::clicked, this, [this] { m_help.xqkf_Click(); });
 
-    connect(m_address, &AddressStrip::urladressEntered, this, &MainForm::urladress_KeyPress);
+    connect(m_address, &AddressStrip::urladressEntered, this, [this](const QString &text) {
+        // Without a free tab nothing is loaded: Shift asked to keep the page in view.
+        if (otherTabWanted() && !readyTabFor(text, m_book, *m_browsers))
+            return;
+        urladress_KeyPress(text);
+    });
     connect(m_address->goback(), &QPushButton::clicked, &m_book, &TabBook::goback_Click);
     connect(m_address->GoForward(), &QPushButton::clicked, &m_book, &TabBook::GoForward_Click);
     connect(m_browsers, &BrowserArea::currentAddressChanged, m_address->urladress(), &QComboBox::setEditText);
@@ -70,7 +131,9 @@
     });
 
     m_favouritesWindow = new FavouritesWindow(m_favourites, m_desktop.prompts, this);
-    connect(m_favouritesWindow, &FavouritesWindow::openRequested, this, &MainForm::openfile);
+    // Shift keeps a favourite in the current tab, even when that is not blank.
+    connect(m_favouritesWindow, &FavouritesWindow::openRequested, this,
+            [this](const QString &path, bool stayInTab) { openfile(path, stayInTab || otherTabWanted()); });
     m_skinWindow = new SkinWindow(m_skins, this);
 
     m_tray = new TrayIcon(programIcon(), m_fileMenu, this);
